The theme file watch misses changes when a file is reached by some legitimate paths. A symbolic link whose target has ".." after another link is followed to the wrong folder. A relative file name is looked up from the root instead of the program's working folder. A folder whose name starts with a colon ends the search early. And if the path keeps changing while the watch is being set up, it can stay on outdated places. In these cases the watch should follow the file that opening the name would reach, so that theme edits are still noticed.

The watch is only useful if it follows the same path that the system follows when the theme file is opened. addPlaces walks that path part by part and resolves symbolic links itself, so each difference from the system's own resolution means that the wrong folders and files are watched. The result is silent: no error appears, but later edits to the theme are not noticed.

The clearest difference is in the link branch. QFile::symLinkTarget does not return what the link contains. It makes the target absolute and also cleans it, so a ".." is cancelled against the name before it purely as text. That is wrong when the name before it is itself a link, because the system enters the linked folder first and only then goes up. The walk already handles ".." correctly with QFileInfo(at).path(), since at holds a path whose links are resolved, but the cleaned target never gives it the chance.

Take /srv/theme.css as a link to current/../shared/theme.css, and /srv/current as a link to /opt/v2/app. Today the target comes back as /srv/shared/theme.css. If /srv/shared does not exist, the walk stops with only "/" and /srv collected. With the raw link text it goes from /srv into current, restarts at "/" for /opt/v2/app, goes up to /opt/v2 and arrives at /opt/v2/shared/theme.css. Assuming everything on the way is readable, the places are then "/", /srv, /opt, /opt/v2, /opt/v2/app, /opt/v2/shared and the file itself.

To get the raw text I use std::filesystem::read_symlink, with QFile::encodeName and QFile::decodeName converting the names. Correcting the result of symLinkTarget afterwards is not possible, because the cancelled parts are already gone. Asking Qt for the canonical path of the file would give the right end point, but it would lose the folders that hold the links on the way, and those are needed to notice a link being switched. The cost is that the file now needs C++17. The build probably uses that already, but it still has to be checked.

Because the text is no longer absolute, the branch has to distinguish two cases. An absolute target restarts at "/", as before. A relative target continues from at, which is the folder that holds the link. That folder has already been walked, so nothing is lost by not starting from the root again.

The same branch has a smaller problem. If the link disappears between the isSymLink check and the reading of its target, the target is empty today, yet at is still reset to "/" and the remaining parts are looked up from the root. For /srv/current/theme.css that means looking for /theme.css. With the new lines an unreadable link ends the walk. The folder that held it has already been considered as a place, so if it is readable, it is watched and tells when a new link appears.

Relative names are a separate cause. The walk begins at "/" whatever the name looks like, so themes/dark.css in a program working in /srv/work is searched as /themes/dark.css. The header places no demand for absolute names on setFiles, and opening such a name works, so a caller has no hint that the watch looks elsewhere.

I resolve relative names in setFiles rather than during the walk, because the working folder can change later. The caller means the folder that is current when it passes the list, and the watch should keep to that folder on every later walk. In the example m_files then holds /srv/work/themes/dark.css. It also improves the comparison with m_files: if the program changes its folder and passes the same relative name again, that is now recognised as a different file, whereas today setFiles returns at once. QDir::absoluteFilePath suits this well, because it returns absolute names and resource names unchanged and does not cancel "..". Empty names are kept as they are, since joining one would turn it into the working folder itself.

The third difference lies in how next is built. QDir treats a name that begins with a colon as absolute, because such names denote resources. So QDir("/srv").filePath(":dark") gives ":dark" instead of "/srv/:dark", and the walk ends there although the folder exists. Once the walk is inside a real path, a part is only a name, so a plain join with a slash is right. The small helper takes care not to double the slash when the folder is "/". A whole file name that begins with a colon remains a resource, as the header promises.

The last point concerns rearm. After setting the places it computes them again and returns if both lists agree. Otherwise it stores the newer list in wanted and tries again, but when the attempts run out, that newer list is simply dropped. The watcher then keeps places from an earlier state of the path, and a write to the file that is now reached may go unnoticed. I call onTouched at that point, which treats the situation like any other noticed change, so that the places are probably set again after the next rest. Raising the number of attempts would only make the gap rarer, and looping until the lists agree could block the program while something keeps replacing a folder. The possible extra changed() fits the header, which says that changes which never come to rest are told from time to time.

For existing callers that pass absolute names through ordinary folders and links, the collected places stay the same. The signature of setFiles does not change either, so both calls in the theme loader work as they are. An empty list still arrives as an empty list and ends the watching.

Tests should build the layout from the link example in a temporary folder, wait until any first signal has passed, write to the final file in place and expect changed(). Writing in place matters, because replacing a file could also be noticed through a folder. Similar cases should cover a relative name, the same relative name after the working folder has changed, and a folder named ":dark". The vanishing link and the exhausted attempts depend on timing, so I would check those by reading rather than with a fragile test.

@@ -1,11 +1,34 @@
 #include "WThemeLoaderWatch_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int MostLinks = 40; // as the kernel has it
+
+// QDir would take a name like ":dark" for a resource of the program, even in the middle of a path.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What the link says, as it stands there; empty if it cannot be read.
+// Qt would clear away each ".." with the name before it, though that may be a link into quite another folder.
+QString linkText(const QString &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    if (error)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
 
 // All that must be watched for the file: itself, the folders on the way to it and those that hold a link on that way.
 // Where the way ends early, the last folder that is there tells when it goes on.
@@ -23,14 +46,19 @@
             at = QFileInfo(at).path();
             continue;
         }
-        const QString next = QDir(at).filePath(part);
+        const QString next = inFolder(at, part);
         const QFileInfo info(next);
         if (info.isSymLink()) {
             if (++links > MostLinks)
                 return;
-            const QString target = QFile::symLinkTarget(next); // made absolute by Qt
+            const QString target = linkText(next);
+            // Gone in the meantime: the way ends in the folder that held it.
+            if (target.isEmpty())
+                return;
             parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
-            at = QStringLiteral("/");
+            // A relative one goes on from the folder that holds it.
+            if (target.startsWith(QLatin1Char('/')))
+                at = QStringLiteral("/");
             continue;
         }
         if (!info.exists())
@@ -40,6 +68,21 @@
         if (info.isReadable())
             *places << at;
     }
+}
+
+// A relative name starts in the working folder of the program, as it does when the file is opened.
+// Resources and absolute names stay as they are, and so does any ".." in a name.
+QStringList absoluteFiles(const QStringList &files)
+{
+    const QDir folder = QDir::current();
+    QStringList absolute;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            absolute << file;
+        else
+            absolute << folder.absoluteFilePath(file);
+    }
+    return absolute;
 }
 
 } // namespace
@@ -53,9 +96,11 @@
 
 void ThemeFileWatch::setFiles(const QStringList &files)
 {
-    if (m_files == files)
+    // Now, not when they are looked for: the program may have gone to another folder by then.
+    const QStringList absolute = absoluteFiles(files);
+    if (m_files == absolute)
         return;
-    m_files = files;
+    m_files = absolute;
     if (files.isEmpty()) {
         m_rest.stop();
         m_sinceFirst.invalidate();
@@ -102,6 +147,8 @@
             return;
         wanted = now;
     }
+    // Still on the move: what is watched may be out of date, so try again after the next rest.
+    onTouched();
 }
 
 // Folders before what is in them: from then on it is noticed if that is replaced.
